The search index fuzzer opens an index and then runs only its START search without filters. The view's general search, which also handles CONTAIN, END, MULTI, wildcard patterns and the personal and science filters, is never given a damaged index here, so an unsafe read in it would go unnoticed. Exercise that search too, in each mode and filter combination and in both languages, on every index that opens. The existing searches must stay.

SearchAll is where an opened index meets hostile bytes, and today it makes one kind of call: startSearch, with a fixed set of texts in both values of greekMode and then once with the last six bytes of the input. SearchIndexView also offers search, which takes a FillRequest and answers for the other modes, the filters and MULTI's criteria. Its documentation says that START finds a run by binary search while the other modes look at every key. The two therefore probably follow different offsets, and nothing in SearchAll reaches search at all.

I add a function, FillAll, that calls search, and I have SearchAll call it at its end. Any index that SearchAll receives is then searched both ways, and the code that opens the indexes needs no change. An alternative is to let a few input bytes pick one request per run. That is cheaper, but it gives those bytes a second meaning, and each damaged index would meet only one request. I prefer to run the whole small set on each index. A counter from 0 to 15 supplies four switches: greekMode, personalOnly, the science filter and wildcards. Each of its values makes 28 searches, four modes times six texts plus four MULTI criteria, so 448 per index. That is the price of this choice, and it should be tolerable because fuzz inputs are usually small.

The texts have to reach different tests. An empty text does not choose a language, so greekMode decides it, and with a filter on it lists by that filter alone. "*g?n*" is literal while wildcards is off and a pattern once it is on. Greek bytes lead into the Greek part. MULTI lists by matching only when the search field is empty, so it gets its own loop with an empty text and four sets of criteria, one of them blank so that only the filters narrow it. Specific with a text is documented to give nothing, and asking for it on a damaged index should be just as safe.

Take an input ending in "engine". At present those six bytes go to startSearch once, with greekMode false. With FillAll they also serve as an entry text in four modes and as a CONTAIN criterion of MULTI, and "ne" becomes the science code. At counter value 5, greekMode and the science filter are on while personalOnly and wildcards are off. At value 8 only wildcards is on, so "*g?n*" asks for a g and an n with one character between them. An input of three bytes gives all three as the tail, and an empty input gives an empty tail and an empty science code, which means no filter.

The tail is now cut at two lengths, so I move that expression into a helper, Tail, and SearchAll uses it with the same length of six. The file calls std::min without including algorithm, so I include it. The science code is two bytes of the input because I do not know how long real codes are, which still has to be checked. If they differ in length, the filter still runs but seldom lets an item through.

I do not compare the results of search and startSearch. On a damaged index one may meet the bad offset and give nothing while the other never looks there, so a difference would not prove a fault. What this should pin down is that every call returns without a crash or a sanitizer report.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the saved search index's reader, which orvan-cli finds in the user's
 // cache folder: once as the file is (a damaged or foreign file must be refused or searched
 // safely), and once with its parts stamped again with checksums that fit, so that the fuzzer
-// reaches the search's own checks of every count, offset and key behind them.
+// reaches the search's own checks of every count, offset and key behind them. An index that opens
+// is searched by the START search and by the general one, in its modes and under its filters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
     return bytes.substr(offset, length);
 }
 
+// The last `most` bytes of the input, or all of it when it is shorter.
+std::string_view Tail(std::string_view input, size_t most) {
+    return input.substr(input.size() - std::min(input.size(), most));
+}
+
+// The general search in every mode, under each combination of language, filters and wildcards.
+void FillAll(const orvan::SearchIndexView& index, std::string_view input) {
+    using orvan::SearchMode;
+    const std::string tail(Tail(input, 6));
+    const std::string texts[] = {"", "gin", "*g?n*", "\xE7\xF7", "\xEC*\xF7", tail};
+    const orvan::SearchCriteria criteria[] = {
+        {"", "", ""}, {"e", "n", ""}, {"", tail, "e"}, {"\xEC", "\xE7", "\xF7"}};
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool greekMode = (choice & 1) != 0;
+        orvan::FillRequest request;
+        request.personalOnly = (choice & 2) != 0;
+        if ((choice & 4) != 0) request.fieldCode = Tail(input, 2);
+        request.wildcards = (choice & 8) != 0;
+        for (const SearchMode mode :
+             {SearchMode::Start, SearchMode::Contain, SearchMode::End, SearchMode::Specific}) {
+            request.mode = mode;
+            for (const std::string& text : texts) (void)index.search(text, greekMode, request);
+        }
+        // MULTI lists by its criteria only while the search field is empty.
+        request.mode = SearchMode::Multi;
+        for (const orvan::SearchCriteria& typed : criteria) {
+            request.criteria = typed;
+            (void)index.search("", greekMode, request);
+        }
+    }
+}
+
 void SearchAll(const orvan::SearchIndexView& index, std::string_view input) {
     // Typed texts of both languages, past an article, and one cut from the input itself.
     static const std::string kTexts[] = {"e", "en", "engine", "the e", "\xEC", "\xEC\xE7\xF7", " "};
@@ -31,7 +65,8 @@
         (void)index.startSearch(text, false);
         (void)index.startSearch(text, true);
     }
-    (void)index.startSearch(input.substr(input.size() - std::min<size_t>(input.size(), 6)), false);
+    (void)index.startSearch(Tail(input, 6), false);
+    FillAll(index, input);
 }
 
 }  // namespace
